When two rendered surfaces differ, firstDifference() names one pixel and its two values. A one-unit rounding slip and a wholly misplaced drawing can therefore give the same failure message. The message should go on to say how many pixels differ, what area they span and how large the biggest channel difference is. Its present text should stay at the start, and equal surfaces should still give an empty string.

firstDifference() walks the surface row by row and returns at the first pixel where got and want disagree. The text it builds holds the position, both values and both names. That shows where to look first, but nothing about the extent of the problem. The header says that scenes with general transforms may differ by a unit at sampling ties between compositors, so whether a mismatch is one unit or a whole object is the first thing someone reading a failed comparison needs to know.

Take a 16 by 12 target where only pixel 3,2 differs, 0xFF808080 against 0xFF818080, with the names "cropped" and "whole". Today the result is "3,2: 0xFF808080 cropped, 0xFF818080 whole". Now suppose that all 80 pixels from 3,2 to 12,9 differ, that 3,2 has the same two values, and that the worst pixel is 0xFF000000 against 0xFF808080. Today's text is exactly the same. With the scan carried to the end, the first case finishes with "; 1 of 192 pixels differ, in 3,2 to 12,9" only if the box were wrong; it correctly reads "in 3,2 to 3,2, by up to 1 per channel". The second reads "; 80 of 192 pixels differ, in 3,2 to 12,9, by up to 128 per channel".

I gather these figures in the existing loop instead of writing a separate report function. A new function would need a declaration in the header and a change in every test that wants the figures, whereas the tests that already put this string in their failure output get them for free. Equal surfaces already cost a full scan, so finishing the scan on a mismatch costs about the same as a passing comparison. The gap is taken per byte, alpha included, because subtracting whole words would let a one-unit change in red look like 65536. The bytes are the premultiplied ones that pixel() returns, the same values that the message prints.

The first part keeps its 128-byte buffer and its format, so it comes out as before even when long names are cut. The figures go into a buffer of their own, because in a shared one a long name could push them out. The top of the box is the row of the first difference, but its left edge needs tracking, since a later row can differ further to the left. The size rule stays: only the size of got is read, and the total in the message is that size.

CroppedImageTest compares the result with "", which still holds exactly when no pixel differs. A caller that matched the full non-empty text would notice the longer string, though that is probably not done anywhere. The header's description of the format still fits the beginning of the text. A test should pin the empty result, a single one-unit difference, and two differences where the lower one lies further left, so that the box and the first pixel are checked separately.

@@ -9,7 +9,9 @@
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Filters.h"
@@ -598,19 +600,34 @@
 
 std::string firstDifference(const platform::render::Surface& got, const platform::render::Surface& want,
                             const char* gotName, const char* wantName) {
-    // Goes row by row, so the result is the topmost difference and the leftmost in its row. Only
-    // the size of got is read; want must be at least as large.
+    // Goes row by row, so the pixel named is the topmost difference and the leftmost in its row.
+    // The scan goes on to the end, as the count, the box and the largest gap tell a rounding slip
+    // from a misplaced drawing. Only the size of got is read; want must be at least as large.
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0, gap = 0;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                char text[128];
-                // Long names are cut to fit the buffer, which is copied into the returned string
-                // before it goes away.
-                std::snprintf(text, sizeof text, "%d,%d: 0x%08X %s, 0x%08X %s", x, y, got.pixel(x, y), gotName,
-                              want.pixel(x, y), wantName);
-                return text;
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint32_t a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
             }
-    return "";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    if (count == 0) return "";
+    char text[128];
+    // Long names are cut to fit this buffer; the figures have their own, so they are never cut off
+    // by a name.
+    std::snprintf(text, sizeof text, "%d,%d: 0x%08X %s, 0x%08X %s", firstX, firstY, got.pixel(firstX, firstY),
+                  gotName, want.pixel(firstX, firstY), wantName);
+    char extent[160];
+    std::snprintf(extent, sizeof extent, "; %d of %d pixels differ, in %d,%d to %d,%d, by up to %d per channel", count,
+                  got.width() * got.height(), left, firstY, right, bottom, gap);
+    return std::string(text) + extent;
 }
 
 std::uint64_t digest(int width, int height, const std::uint32_t* pixels, int strideBytes) {
